The rom folder tests can pass while a user's file is damaged. After a keep by copy, the test checks only that the original still exists, not what it holds. The test of clearing interrupted keeps has none of the user's own files in the folder, and it does not check that the live copy can still be finished. Both tests should catch such losses, because this folder exists to protect those files.

Two checks are weaker than what they stand for. After `keep`, the table test asserts `kept.existsAsFile()` against `how == copy`, which says whether the original is there but nothing about its bytes. In the other test, `clearInterrupted` runs on a folder where exactly one file is expected to survive, the live copy holding "mine". No file with an ordinary name is present, so the test cannot show that such files are spared.

Take the row that copies `bank.bin` holding "mine". If `keep` emptied the original while copying, `existsAsFile()` would still be true and the present check would pass. If I also compare the plug-in folder as a whole, the expected map is `bank.bin` with "mine" and the actual one is `bank.bin` with an empty string, so the row fails. For a move the expected map is empty. The same comparison therefore also notices a stray file left beside the original, which asking about one name cannot. I keep the existence check, since it states the move and copy rule directly.

For the clearing, imagine a `clearInterrupted` that deletes whatever no live run has locked, whatever its name. Today it would remove the killed run's file, leave the live one, and pass with a size of 1. With `bank.bin` holding "other" and `bank(2).bin` holding "another" in the folder beforehand, that behaviour would leave both names missing, and looking them up would give empty strings instead of the expected content. I take these two out of the result once they are checked, so the existing assertions on the remaining size and on "mine" keep their full strength. The comment about only one file being left has to say that it means besides the user's files.

I also want the live copy to reach its end. `FileCopy::placeAs` gives the written copy its name unless something stands there already, so after the clearing I place it as `bank(3).bin`, which is free. The folder should then hold exactly three files: "other", "another" and "mine" under their names. The size check already catches a deleted temporary file. What the placing adds is that the copy in progress is still usable, and that no temporary name stays behind once it is done. I build the target with `literalChild`, which keeps the name literal below the folder.

I considered asserting the name of the live temporary file instead, but how `FileCopy` picks that name is its own business, and the test does better to depend on content and on the final name. I add the user's files just before the clearing, after the live copy is written, so that the write itself runs under the same conditions as before. None of this asks for new behaviour from `RomFolder`: a copy is meant to leave the old folder whole, and clearing is meant to remove only what killed keeps left. These checks should therefore hold with the program as it stands.

@@ -75,6 +75,9 @@
         // A move removes the source and a copy leaves it, even when the folder already held the
         // same content.
         EXPECT_EQ(kept.existsAsFile(), how == copy) << trace;
+        // What a copy leaves is whole, and neither way puts anything else beside it.
+        const Files source = how == copy ? Files{{name, "mine"}} : Files{};
+        EXPECT_EQ(filesIn(root.file("Foo.vst3")), source) << trace;
     }
 }
 
@@ -94,9 +97,26 @@
     // `live` stays in scope across `clearInterrupted`, so its copy counts as still being made.
     ASSERT_TRUE(live.write(juce::File(root.file("bank.bin")), roms.folder(), false, why)) << why;
 
+    // Files kept earlier stand beside the temporary ones, and the clearing must not touch them.
+    const Files users = {{"bank.bin", "other"}, {"bank(2).bin", "another"}};
+    for (const auto& [file, bytes] : users)
+        testSupport::writeFile(folder + "/" + file, bytes);
+
     roms.clearInterrupted();
-    const Files left = filesIn(folder);
-    // Only one file is left, and it holds the live copy's "mine". The killed run's file is gone.
+    Files left = filesIn(folder);
+    for (const auto& [file, bytes] : users)
+    {
+        EXPECT_EQ(left[file], bytes) << file;
+        left.erase(file);
+    }
+    // Besides the user's files only one is left, and it holds the live copy's "mine". The killed
+    // run's file is gone.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->second, "mine");
+
+    // The live copy can still be given its name, and no temporary file stays behind then.
+    ASSERT_TRUE(live.placeAs(pluginManager::literalChild(roms.folder(), "bank(3).bin")));
+    Files finished = users;
+    finished["bank(3).bin"] = "mine";
+    EXPECT_EQ(filesIn(folder), finished);
 }
